The route planning tests mostly follow input that goes well. They do not check what happens when the input sits on or past a limit: a click exactly at the distance where a waypoint would still be ignored, a departure stepped out of the forecast, a route saved under a name already taken, or an XML file that has no usable route in it. In these cases planning could gain a stray point, overwrite a stored route or lose the planned one unnoticed. Please cover these cases through the map window, keeping the existing checks as they are.

The map window takes route input from several sides: mouse clicks, hour steps, typed names and files. Each side has a rule for input it should not accept as it stands. The tests exercise these rules with comfortable values, so a comparison that slips by one, or a branch that stops asking, would go unseen. I want to pin down the behaviour at the limits, and the program itself needs no change for that.

The first rule is the click distance. AddsWaypoint accepts a release only when it lies more than 16 pixels from the last waypoint in x or in y. In the Ctrl-click test, the first click is at point(1, 0) and the next one is at point(1, 2), far beyond that limit. I put a plain click offset by QPoint(16, -16) between them and expect WaypointPixels to hold one entry. With "more than 16", an offset of 16 on both axes adds nothing. If the comparison became "16 or more", the list would hold two entries and the later check for two route points would fail as well. Using both axes and a negative y also checks the limit on each axis, with y in the negative direction.

The second rule concerns saving. The store compares route names without regard to case, and SaveRoute asks before it replaces one. Yes replaces the stored route, No asks for another name, and Cancel stops. I save "Crossing" and then offer "CROSSING" with Cancel, which must leave the single name in the table. The scripted answer must also be used up, because otherwise the check would pass even if no question were asked. With No and then "Second", the table holds both names.

For Yes, the number of names alone proves little, because it is also two when nothing is written. So I forget the route in memory, load "Crossing" again and look at its ends, which must now be "Port" and "Haven" instead of "Start" and "End". I compare only the count of names there, since whether the row takes over the new spelling "crossing" is not something this test should decide.

The third rule is the GPX reader. Beside plain text and a missing file, it distinguishes a document that is not GPX, one without a route point, and one with an unreadable coordinate. I check the error for each kind and then import the same bytes through the map. A message must appear, and the four waypoints and their latitudes must stay. I do not compare the message text, because the wording for these kinds probably varies and has still to be checked. What matters to the user is that the refusal is announced and the route survives.

I build two of these documents with WriteGpxRoute instead of typing them out. An empty GpxRoute gives a proper document without points. Putting an x in front of each latitude turns a value such as 53.7 into x53.7, which is no number. This way each file is wrong in exactly one respect, and the tests do not depend on how strictly the reader treats a hand-written header.

The fourth rule is the departure. StepDeparture returns to the first slot when the time falls before that slot or after the last but one. The fixture has 48 slots of 3 hours, so slot 47 lies 138 hours after the base time. From base plus 3 hours, a step of -4 gives one hour before the base, and a step of 141 gives 144 hours after it. Both must end at fx.base with slot 1, the matching text in ATDEdit and the same arrival texts as at the beginning. Stepping forward by 3 hours first matters, because otherwise a step that is simply ignored would also pass.

I leave the exact 138-hour limit alone, since adding fractions of a day makes equality there a question of rounding. I call StepDepartureBy directly because a click on the spinner moves the departure by only one hour. The save and departure cases get tests of their own, so their dialogs and steps do not disturb the sequences already being checked. The click and the GPX files fit into tests that already have the right state.

@@ -193,6 +193,9 @@
   button("TBStrecke")->click();
   menuEntry("Neu1")->trigger();
   QTest::mouseClick(box(), Qt::LeftButton, {}, point(1, 0));
+  // Exactly 16 pixels away in x and in y is still too close to count.
+  QTest::mouseClick(box(), Qt::LeftButton, {}, point(1, 0) + QPoint(16, -16));
+  EXPECT_EQ(Route().WaypointPixels.size(), 1);
   QTest::mouseClick(box(), Qt::LeftButton, Qt::ControlModifier, point(1, 2));
   EXPECT_EQ(Route().RouteState, TRouteState::Complete);
   EXPECT_EQ(Route().RoutePointCount, 2);
@@ -262,6 +265,32 @@
   EXPECT_EQ(Route().RouteState, TRouteState::Complete);
 }
 
+TEST_F(RoutePlanningUiTest, SavingUnderATakenNameAsksBeforeItReplaces) {
+  DrawFourWaypoints();
+  dialogs.inputAnswers = {"Start", "End", "Crossing"};
+  map->SaveRoute();
+  // Cancel adds nothing; letter case does not make another name.
+  dialogs.inputAnswers = {"Port", "Haven", "CROSSING"};
+  dialogs.answers = {platform::mbCancel};
+  map->SaveRoute();
+  EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+  EXPECT_EQ(module->RouteNames(), QStringList{"Crossing"});
+  // No asks for another name, Yes writes over the stored route.
+  dialogs.inputAnswers = {"Port", "Haven", "CROSSING", "Second"};
+  dialogs.answers = {platform::mbNo};
+  map->SaveRoute();
+  EXPECT_EQ(module->RouteNames(), (QStringList{"Crossing", "Second"}));
+  dialogs.inputAnswers = {"Port", "Haven", "crossing"};
+  dialogs.answers = {platform::mbYes};
+  map->SaveRoute();
+  EXPECT_EQ(module->RouteNames().value_or(QStringList()).size(), 2);
+  ResetRoute();
+  map->ShowRouteList(false);
+  map->ChooseStoredRoute("Crossing");
+  EXPECT_EQ(Route().RouteFrom, "Port");
+  EXPECT_EQ(Route().RouteTo, "Haven");
+}
+
 TEST_F(RoutePlanningUiTest, ThePlannedRouteSpeaksTheNewLanguageAtOnce) {
   // The arrival times carry month names: after a change of language the box, the sheet and a
   // GPX file written then must not keep those of the old one.
@@ -298,6 +327,27 @@
   map->ImportGpx(fx.dir.file("missing.gpx"));
   EXPECT_EQ(Route().RoutePointCount, 4);
 
+  // XML without a usable route: another format, no route point, a latitude that is no number.
+  GpxRoute empty;
+  empty.Name = "Empty";
+  QByteArray badPoint = WriteGpxRoute(GpxOfRoute(Route(), "Bad"));
+  badPoint.replace("lat=\"", "lat=\"x");
+  const std::pair<GpxReadError, QByteArray> refused[] = {{GpxReadError::NotGpx, "<kml></kml>"},
+                                                         {GpxReadError::NoRoute, WriteGpxRoute(empty)},
+                                                         {GpxReadError::BadPoint, badPoint}};
+  for (const auto& [error, bytes] : refused) {
+    EXPECT_EQ(ReadGpxRoute(bytes).Error, error) << bytes.toStdString();
+    QFile out(fx.dir.file("refused.gpx"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    dialogs.messages.clear();
+    map->ImportGpx(out.fileName());
+    EXPECT_FALSE(dialogs.messages.isEmpty()) << bytes.toStdString();
+    EXPECT_EQ(Route().RouteLat, lat);
+    EXPECT_EQ(Route().RoutePointCount, 4);
+  }
+
   GpxRoute many;
   many.Name = "Zigzag";
   for (int i = 0; i < 14; ++i) many.Points << GpxPoint{53.0 + 0.3 * i, 1.0 + 0.5 * (i % 2), {}, {}};
@@ -320,6 +370,22 @@
   map->ImportGpx(farPath);
   EXPECT_FALSE(Plots().Selection.empty());
   EXPECT_EQ(dialogs.texts(), QStringList{"Route outside data area!"});
+}
+
+TEST_F(RoutePlanningUiTest, ADepartureOutsideTheForecastReturnsToTheFirstSlot) {
+  DrawFourWaypoints();
+  const QStringList first = ArrivalTexts();
+  // From three hours after the first slot: to an hour before it, and past the last but one slot.
+  for (int hours : {-4, 47 * 3}) {
+    SCOPED_TRACE(hours);
+    map->StepDepartureBy(3);
+    ASSERT_DOUBLE_EQ(Route().DepartureTime, fx.base + 3 / 24.0);
+    map->StepDepartureBy(hours);
+    EXPECT_DOUBLE_EQ(Route().DepartureTime, fx.base);
+    EXPECT_EQ(Data().CurrentSlot, 1);
+    EXPECT_EQ(map->ATDEdit->text(), FormatDateTime("ddd dd/mm hh", fx.base));
+    EXPECT_EQ(ArrivalTexts(), first);
+  }
 }
 
 TEST_F(RoutePlanningUiTest, StartedWithParametersPlanningSelectsStations) {
